Someone who wants corvel-server to answer with a failure or a slow reply has to write a settings file or change the answers once it runs. That is a lot of work for a quick check of how a client copes. Let the command line do it: `--status PATH=CODE` and `--delay PATH=SECONDS`, both repeatable and combinable for one path, in force before the base URL is printed. Accept codes 200 to 599 and delays of 0 to 3600 seconds, and end with code 2 on a bad value. Refuse either option together with `--settings`, so that a settings file is never overwritten this way. Describe both in the usage text.

The usage text offers an address, a port, a settings file, a data directory and a certificate pair. None of these changes a single answer directly. To see how a client handles a 500 from `/time`, I have to write a JSON settings file and pass it, or start the server and then send it a change. For a one-line experiment or a short script, both are more work than the experiment itself.

The server class already has what I need. `ReferenceServer::setOverride` takes a path and an `AnswerOverride`, which holds an optional status, an optional body and a delay in seconds. So the missing part is only the command line, and the work here is to turn text into those values and hand them over at the right moment.

I want two options, `--status PATH=CODE` and `--delay PATH=SECONDS`, rather than one option with a combined syntax. Each value then has one number to check, and an error message can say which kind was wrong. Both options must feed the same `AnswerOverride` for a path, because `setOverride` takes a whole answer, and two separate calls for one path would probably let the second replace the first. A `std::map` keyed by path, filled while the arguments are read, solves that. With `--status /time=500 --delay /time=1.5` the map holds one entry for `/time`, with status 500 and a delay of 1.5. The order of the two options does not matter, and a repeated `--status` for the same path leaves the last code in place.

I leave the body out. An answer body on a command line brings quoting trouble, and the settings file handles that case better. An override without a body leaves `body` unset, and what the server then sends along with a changed status is its own decision, which I do not need to settle here.

Splitting happens at the last `=`, since a path may contain that character while a number cannot. The text must also start with `/`, so `time=500` is refused instead of becoming an override for a path that no request can carry. `/time` without any `=` is refused too. I do not check whether the path belongs to a real endpoint, because nothing I know in the public interface lists them. A misspelt path is therefore accepted, and probably just has no effect on the endpoint that was meant.

The numbers need exact bounds. For the status I use `strtol` and require that the text is not empty and that nothing follows the number, so `/time=` and `/time=50x` both fail. The range is 200 to 599: codes below 200 are interim responses in HTTP and cannot serve as the final answer to a request. So `/time=500` gives status 500, while `/time=100` and `/time=600` end the process with code 2 and a message that repeats the value.

The delay goes through `strtod`, which also accepts `inf` and `nan`. A test written as `delay < 0 || delay > 3600` would let `nan` through, because both comparisons are false for it. I therefore write the condition as the negation of `delay >= 0 && delay <= 3600`, which refuses `nan`, `inf` and negative values together. An hour is far longer than any client timeout worth testing, and an upper limit keeps absurd values away from whatever wait the server performs. A delay of 0 is valid and simply means no wait.

The settings file needs care. `setOverride` writes each change to the settings file when there is one, so combining the new options with `--settings` would store a one-off experiment in a file that someone maintains by hand. The file can already express the same statuses and delays, so nothing is lost by refusing the combination. The check belongs next to the one for `--cert` and `--key`, after all arguments are read, so that it works in any order. It uses the same form: one message on stderr and exit code 2.

The other question is when to apply the overrides. Setting them before `start` looks tempting, but `start` may load settings and replace what was set earlier, and I would have to check that first. Setting them after a successful `start` and before the `printf` of the base URL avoids the question. A program that reads the URL from the output gets the changed answers from its first request on. A client that already knows a fixed port could slip a request in between `start` and the loop; I accept that, and the comment promises only what holds for a program that waits for the URL.

With neither option given, the map is empty, so the new check does not trigger and the loop does nothing. The URL is still the first line on stdout, because the new messages go to stderr and are printed only when the process is about to end. The new options appear in the usage text with their bounds and with the rule about `--settings`.

A test should start the program with `--status /time=503 --delay /time=0.2`, read the URL, and expect a 503 from `/time` after at least 0.2 seconds. It should also pin down exit code 2 for `/time=`, `time=500`, `/time=600`, a delay of `/time=nan`, and either option together with `--settings`. In that last case the settings file should be unchanged afterwards.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,13 +23,62 @@
 const char* kUsage =
     "usage: corvel-server [--host ADDR] [--port N] [--settings FILE] [--data-dir DIR]\n"
     "                     [--cert FILE.pem --key FILE.pem]\n"
+    "                     [--status PATH=CODE]... [--delay PATH=SECONDS]...\n"
     "Serves /time, the analytics collector (/collect) and the other services on ADDR (default\n"
-    "127.0.0.1), HTTPS with a certificate. Prints the base URL on its first line.\n";
+    "127.0.0.1), HTTPS with a certificate. Prints the base URL on its first line.\n"
+    "--status answers PATH with CODE (200 to 599), --delay answers it SECONDS late (0 to 3600);\n"
+    "both may be repeated, neither goes with --settings.\n";
+
+// Splits PATH=VALUE at the last '=', as a path may hold one itself. Answers the value, or null
+// when there is no '=' or the path does not start with a slash.
+const char* splitAnswer(const char* text, std::string& path) {
+    const char* eq = std::strrchr(text, '=');
+    if (text[0] != '/' || !eq) {
+        return nullptr;
+    }
+    path.assign(text, eq);
+    return eq + 1;
+}
+
+// Both add to the answer of their path, so a status and a delay for one path go together. False
+// when the text is not valid.
+bool addStatus(const char* text, std::map<std::string, AnswerOverride>& answers) {
+    std::string path;
+    const char* v = splitAnswer(text, path);
+    if (!v) {
+        return false;
+    }
+    char* end = nullptr;
+    const long status = std::strtol(v, &end, 10);
+    // Codes below 200 are interim, never the final answer to a request.
+    if (!*v || *end || status < 200 || status > 599) {
+        return false;
+    }
+    answers[path].status = static_cast<int>(status);
+    return true;
+}
+
+bool addDelay(const char* text, std::map<std::string, AnswerOverride>& answers) {
+    std::string path;
+    const char* v = splitAnswer(text, path);
+    if (!v) {
+        return false;
+    }
+    char* end = nullptr;
+    const double delay = std::strtod(v, &end);
+    // strtod also reads "nan", which fails every comparison; hence the negated range.
+    if (!*v || *end || !(delay >= 0 && delay <= 3600)) {
+        return false;
+    }
+    answers[path].delaySeconds = delay;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ServerConfig config;
+    std::map<std::string, AnswerOverride> answers;  // from --status and --delay, by path
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -60,6 +111,18 @@
             config.certFile = value();
         } else if (a == "--key") {
             config.keyFile = value();
+        } else if (a == "--status") {
+            const char* v = value();
+            if (!addStatus(v, answers)) {
+                std::fprintf(stderr, "corvel-server: bad status %s\n", v);
+                return 2;
+            }
+        } else if (a == "--delay") {
+            const char* v = value();
+            if (!addDelay(v, answers)) {
+                std::fprintf(stderr, "corvel-server: bad delay %s\n", v);
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -70,6 +133,11 @@
     }
     if (config.certFile.empty() != config.keyFile.empty()) {
         std::fprintf(stderr, "corvel-server: --cert and --key go together\n");
+        return 2;
+    }
+    // The server writes each changed answer to its settings file; one given here is for this run.
+    if (!answers.empty() && !config.settingsFile.empty()) {
+        std::fprintf(stderr, "corvel-server: --status and --delay do not go with --settings\n");
         return 2;
     }
     // Installed before the start, so a signal during startup still sets quit and the loop below
@@ -85,6 +153,11 @@
         std::fprintf(stderr, "corvel-server: %s\n", error.c_str());
         return 1;
     }
+    // Set before the URL is printed, so a program waiting for it gets these answers from its first
+    // request on.
+    for (const auto& [path, answer] : answers) {
+        server.setOverride(path, answer);
+    }
     std::printf("%s\n", server.baseUrl().c_str());
     // Output to a pipe is held in a buffer; without the flush a program waiting for the URL would
     // not see it while the server runs.
